Rework how the frame parser accounts for a DLE whose meaning is not yet known. Today such a DLE is recorded in the open frame at once and taken out again when the next byte shows that it opens another frame. The same recovery is written out twice, in two different forms, and the rules that tell a clock frame from a read request or a write are spread over two functions. This makes the resynchronisation code hard to check. The parser should give a DLE to a frame only once its owner is known, and state each of these rules once. The frames handed out, their order and their logged bytes must stay exactly as they are.

The awkward part of this parser is the DLE that arrives while a frame is already open. Its meaning depends on the following byte: it may be half of an escaped 0x10, half of the end marker, or the opening of a different frame. In the first two cases it belongs to the open frame, and in the third it does not.

The present code does not wait for the answer. `Opened` and `Payload` both push every byte into `current_.wire` before they look at it, so the DLE is already in the log bytes when the state moves to `HeaderEscape` or `PayloadEscape`. If the guess turns out wrong, the escape state calls `current_.wire.pop_back()` to undo it. The code is correct, but each `pop_back` only makes sense to a reader who remembers which earlier state did the push.

The recovery itself also exists in two versions. In `PayloadEscape` the code pops the DLE, finishes the old frame as `Incomplete`, starts a new one, pushes the byte and calls `takeHeader`. In `HeaderEscape` it pops the DLE, pushes a DLE into `noise_`, calls `flushNoise`, and then performs the same last three steps. Both do one thing: what was open ends, and the second DLE opens a frame whose header is the current byte. They differ only in the kind given to what was open.

I want to turn the rule around: an undecided DLE is held back, and the two escape states themselves stand for it. `current_.wire` then contains only bytes known to belong to the open frame, so nothing has to be taken back. No new member is needed, because `state_` already records that a DLE is waiting, and its value is always `kDle`. That also keeps the class declaration as it is.

With that rule the two recoveries become identical, and a small lambda in `feed`, `reopen`, can hold them. It finishes the open frame with a given kind, starts a new one and passes the byte to `takeHeader`. For DLE DLE X the open frame consists of the first DLE alone, with header 0 and an empty payload, which are also the defaults of a `Frame`. Finishing it as `Noise` therefore gives the same result as the detour through `noise_`. This relies on `noise_` being empty once a frame is open, and it is, because `Hunt` flushes it before starting a frame.

I prefer a lambda to a new member function because `reopen` needs only `out` and `byte`, which are both local to `feed`, and because it has no use outside that function. Simply moving the existing `pop_back` into a shared helper would remove the duplication, but it would keep the push-then-undo order, and that is the part that is hard to follow.

`takeHeader` can take over one more step. Each of its callers needs the header byte in `current_.wire`, and each pushes it just before the call. If `takeHeader` does the push, a caller cannot forget it. An escaped header still needs one extra byte, the held DLE, which `HeaderEscape` adds before it calls `takeHeader(wire::kDle, out)`. The log bytes are then 10 10 10, as they are now.

The header rules deserve the same treatment. `takeHeader` tests for `kClockCommand` first only because 0xF7 also satisfies `header >= wire::kReadFlag`, and its first branch does the same as its last. `PayloadEscape` then compares with `kClockCommand` again to choose between `Clock` and `Write`. Two file-local functions, `isReadRequest` and `closedKind`, put both decisions next to each other, and the reason for the clock exception can be written down there.

Take the bytes 10 01 41 10 83. Under the present lines, `current_.wire` is 10 01 41 10 after the fourth byte. When 83 arrives, the last 10 is popped, the frame goes out as `Incomplete` with payload 41 and wire 10 01 41, and a `ReadRequest` with header 83 and wire 10 83 follows. Under the new lines, the wire is still 10 01 41 after the fourth byte, and 83 produces the same two frames in the same order without a pop. For 10 10 83 both versions give a `Noise` frame with wire 10 and then the same `ReadRequest`.

Holding a byte back creates one new obligation, and it lies in `lineIdle`. If the line goes quiet after 10 01 41 10, the present code reports an `Incomplete` frame with wire 10 01 41 10, because the DLE was stored on arrival. With the DLE held, `lineIdle` has to append it before finishing, or the log would lose a byte that really came. The same applies to a bare 10 10, which must still give an `Incomplete` frame with wire 10 10. In `Opened` and `Payload` nothing is held, so only the two escape states need the extra step.

Callers should notice nothing. The simulator and the tests feed one byte at a time and take whatever frames come back, and each byte still completes the same frames as before. The state after each byte is unchanged too, so `inFrame()` keeps its answers. `pending()` does as well, because the `noise_` detour was filled and flushed within a single call. The moment at which the held DLE enters `current_.wire` is not observable, since that member is private and a frame is only handed out once it is finished.

A test should pin down the `wire` bytes and not only kinds and payloads, because `wire` is where a mistake in this scheme would show. The useful inputs are an escaped 0x10 header, an escaped 0x10 in a payload, DLE DLE X, a frame cut short by a new opening, and `lineIdle` after 10 10 and after 10 01 41 10. A clock frame and a read request complete the set, since their headers now go through the shared functions. All of these expectations hold for the present code as well, so they can be written first and must pass both before and after the rework.

@@ -5,6 +5,32 @@
 namespace boardsim {
 
 namespace wire = pelunar::wire;
+
+// What a DLE inside an open frame means depends on the byte after it, so it is held back
+// until that byte comes. The states HeaderEscape and PayloadEscape stand for a held DLE:
+// while they last, current_.wire does not contain it. The next byte decides whether it
+// joins the open frame or opens another one.
+
+namespace {
+
+// A read request carries the address plus 128. The clock command lies in the same range
+// but has a payload and an end marker.
+bool isReadRequest(std::uint8_t header) {
+    return header >= wire::kReadFlag && header != wire::kClockCommand;
+}
+
+// What a frame is once its end marker has come.
+FrameKind closedKind(std::uint8_t header) {
+    return header == wire::kClockCommand ? FrameKind::Clock : FrameKind::Write;
+}
+
+// Adds a held DLE to the frame it belongs to, together with the byte that settled it.
+void appendEscape(Bytes& bytes, std::uint8_t byte) {
+    bytes.push_back(wire::kDle);
+    bytes.push_back(byte);
+}
+
+} // namespace
 
 void FrameParser::startFrame() {
     current_ = Frame{};
@@ -30,9 +56,8 @@
 
 void FrameParser::takeHeader(std::uint8_t header, std::vector<Frame>& out) {
     current_.header = header;
-    if (header == wire::kClockCommand) {
-        state_ = State::Payload;
-    } else if (header >= wire::kReadFlag) {
+    current_.wire.push_back(header);
+    if (isReadRequest(header)) {
         // A read request has no end marker: the board answers as soon as it has the
         // header.
         finish(FrameKind::ReadRequest, out);
@@ -43,6 +68,13 @@
 
 std::vector<Frame> FrameParser::feed(std::uint8_t byte) {
     std::vector<Frame> out;
+    // The held DLE turned out to open a frame whose header is this byte. What was open
+    // until then ends without that DLE and goes out as the given kind.
+    const auto reopen = [&](FrameKind cutOff) {
+        finish(cutOff, out);
+        startFrame();
+        takeHeader(byte, out);
+    };
     switch (state_) {
     case State::Hunt:
         if (byte == wire::kDle) {
@@ -53,7 +85,6 @@
         }
         return out;
     case State::Opened:
-        current_.wire.push_back(byte);
         if (byte == wire::kDle) {
             state_ = State::HeaderEscape;
         } else {
@@ -62,43 +93,34 @@
         return out;
     case State::HeaderEscape:
         if (byte == wire::kDle) {
-            current_.wire.push_back(byte);
+            current_.wire.push_back(wire::kDle);
             takeHeader(wire::kDle, out);
         } else {
             // DLE DLE X: the first DLE opened nothing; the second opens a frame whose
             // header is X.
-            current_.wire.pop_back();
-            noise_.push_back(wire::kDle);
-            flushNoise(out);
-            startFrame();
-            current_.wire.push_back(byte);
-            takeHeader(byte, out);
+            reopen(FrameKind::Noise);
         }
         return out;
     case State::Payload:
-        current_.wire.push_back(byte);
         if (byte == wire::kDle) {
             state_ = State::PayloadEscape;
         } else {
+            current_.wire.push_back(byte);
             current_.payload.push_back(byte);
         }
         return out;
     case State::PayloadEscape:
         if (byte == wire::kDle) {
-            current_.wire.push_back(byte);
+            appendEscape(current_.wire, byte);
             current_.payload.push_back(byte);
             state_ = State::Payload;
         } else if (byte == wire::kEndCode) {
-            current_.wire.push_back(byte);
-            finish(current_.header == wire::kClockCommand ? FrameKind::Clock : FrameKind::Write, out);
+            appendEscape(current_.wire, byte);
+            finish(closedKind(current_.header), out);
         } else {
             // An unescaped DLE that is not the end marker can only be the opening of
             // the next frame: the one in progress was cut short.
-            current_.wire.pop_back();
-            finish(FrameKind::Incomplete, out);
-            startFrame();
-            current_.wire.push_back(byte);
-            takeHeader(byte, out);
+            reopen(FrameKind::Incomplete);
         }
         return out;
     }
@@ -108,6 +130,11 @@
 std::vector<Frame> FrameParser::lineIdle() {
     std::vector<Frame> out;
     flushNoise(out);
+    // No byte will settle a DLE that is still held: it came while this frame was open,
+    // so it is logged with it.
+    if (state_ == State::HeaderEscape || state_ == State::PayloadEscape) {
+        current_.wire.push_back(wire::kDle);
+    }
     if (state_ != State::Hunt) finish(FrameKind::Incomplete, out);
     return out;
 }
